When a check in the EarlyStart tests fails, the text it prints is hard to use. Games appear as unlabelled values joined by bars, a wrong slot count says nothing about what was listed, and the chosen locations are compared on three members out of five. Make the failure text say which slot and which field is wrong, and show the full locations. The expected game list should also be stated outright in the test, so that a fault shared by the early scan and the direct scan does not pass. No existing check may be weakened.

The weakness is in what these tests say when they fail. Describe turns each GameEntry into Folder, ID and Subtitle joined by "|", and returns the results as a vector of strings. No element carries its slot number or says which value is which. The reader of a failed comparison has to count elements and bars, and has to know the member order of GameEntry to interpret them.

Slot 0 shows the problem best. It is meant to be empty, and the present format renders such an entry as "||", which looks more like a formatting accident than a deliberate empty slot. With labels the same entry reads "slot 0: folder=[] id=[] subtitle=[]". A game in slot 1 with the folder "/tmp/x/Data/001-geometry" begins today with that bare path, whereas the labelled line begins "slot 1: folder=[/tmp/x/Data/001-geometry]". I use square brackets instead of double quotes because GoogleTest escapes quotes when it prints a string, and the backslashes would clutter the output again.

I also want Describe to return a single string with one line per slot instead of a vector. GoogleTest prints a line-by-line difference when two multi-line strings compare unequal, but for two vectors it only prints both values in full. With a single string, a list that differs in one game points at that game's line. The comparison is just as strict as before, because each field of each entry still goes into the text in order.

The locations deserve the same treatment. The first test compares DataFolder, WritableFolder and UserDataFolder in three separate checks, while DataLocations also has AppFolder and Error. If EarlyStart reported Error 13 where ChooseDataLocations gives 0, those three checks would still pass. An overload of Describe for DataLocations, with one line for each of the five members, lets one comparison cover the whole structure, and the difference would show the line "Error=[13]". Both sides come from ChooseDataLocations with the same folder and environment, as the header of EarlyStart promises, so equality is the right expectation for the two added members as well.

The list check has a gap of its own. It compares the early list with the one ScanGameLibraries gives, and then looks only at the subtitle of slot 1. A fault common to both scans, such as a wrong folder text in slot 2, would go unnoticed. I therefore write the expected list out in the test: the empty slot, then 001-geometry with kTestId, then 002-biology with its own identifier. The folder is DataFolder followed by the folder's name without a trailing separator, which is what GameEntry documents. The comparison with the direct scan stays, since it states the purpose of the test, and so does the separate subtitle check.

The size checks need a different remedy. ASSERT_EQ on games.size() has to stay first, because games[1] is read afterwards and must exist. When it fails, however, it reports two numbers and ends the test before any list is printed. Streaming Describe(games) into the assertion adds the list to that message. Text streamed this way is printed as it is, so Cyrillic subtitles are readable there, while a compared string shows them escaped. The second TakeGames call gets the same help: I keep its result in a variable, so that a list that is unexpectedly not empty can be shown.

In the second test a program folder without games must give the empty slot alone. Today only the size is compared, so a single slot holding leftover values would pass, and a result of 2 would not say what the extra entry is. Comparing the description with the one line for an empty slot 0 covers both: it requires exactly one entry and requires its three fields to be empty. The check on the DataFolder of the object that is never asked for its list keeps its condition and gains the full locations as its message.

I considered defining an equality operator or a PrintTo function for GameEntry and DataLocations. Those types belong to the program's headers, and giving them printing or comparison behaviour from one test would reach further than the need. Two small overloads in the test's anonymous namespace are enough, and they only need std::to_string from a header the test already includes.

The point to watch is that no expectation depends on the machine. The temporary folder's path differs from run to run, so the written list takes its prefix from expected.DataFolder instead of a literal path. The rest of the expected text is fixed by the names, identifiers and subtitles that the test itself puts in place.

@@ -20,10 +20,25 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-std::vector<std::string> Describe(const std::vector<GameEntry>& games) {
-  std::vector<std::string> lines;
-  for (const GameEntry& g : games) lines.push_back(g.Folder + "|" + g.ID + "|" + g.Subtitle);
-  return lines;
+// The list as a failed check shows it: one line per slot with every field named, so that the
+// difference of two lists points at the slot and the field.
+std::string Describe(const std::vector<GameEntry>& games) {
+  std::string text;
+  for (size_t slot = 0; slot < games.size(); ++slot) {
+    const GameEntry& g = games[slot];
+    text += "slot " + std::to_string(slot) + ": folder=[" + g.Folder + "] id=[" + g.ID +
+            "] subtitle=[" + g.Subtitle + "]\n";
+  }
+  return text;
+}
+
+// The chosen locations in the same manner, one line per member.
+std::string Describe(const DataLocations& locations) {
+  return "AppFolder=[" + locations.AppFolder + "]\n" +
+         "DataFolder=[" + locations.DataFolder + "]\n" +
+         "WritableFolder=[" + locations.WritableFolder + "]\n" +
+         "UserDataFolder=[" + locations.UserDataFolder + "]\n" +
+         "Error=[" + std::to_string(locations.Error) + "]\n";
 }
 
 class EarlyStartTest : public ::testing::Test {
@@ -50,18 +65,24 @@
 
   EarlyStart early(AppFolder(), Environment());
   const DataLocations expected = ChooseDataLocations(AppFolder(), Environment());
-  EXPECT_EQ(early.Locations().DataFolder, expected.DataFolder);
-  EXPECT_EQ(early.Locations().WritableFolder, expected.WritableFolder);
-  EXPECT_EQ(early.Locations().UserDataFolder, expected.UserDataFolder);
+  EXPECT_EQ(Describe(early.Locations()), Describe(expected));
 
   ZUNTAGame scratch;
   std::vector<GameEntry> direct;
   ScanGameLibraries(expected.DataFolder, expected.UserDataFolder, scratch, direct, {});
   const std::vector<GameEntry> games = early.TakeGames();
-  ASSERT_EQ(games.size(), 3u);
+  ASSERT_EQ(games.size(), 3u) << Describe(games);
   EXPECT_EQ(Describe(games), Describe(direct));
+  // Written out as well, so that a fault both scans share shows too.
+  EXPECT_EQ(Describe(games),
+            "slot 0: folder=[] id=[] subtitle=[]\n"
+            "slot 1: folder=[" + expected.DataFolder + "001-geometry] id=[" +
+                std::string(kTestId) + "] subtitle=[Геометрия]\n" +
+                "slot 2: folder=[" + expected.DataFolder +
+                "002-biology] id=[FEDCBA9876543210FEDCBA9876543210] subtitle=[Биология]\n");
   EXPECT_EQ(games[1].Subtitle, "Геометрия");
-  EXPECT_TRUE(early.TakeGames().empty());
+  const std::vector<GameEntry> again = early.TakeGames();
+  EXPECT_TRUE(again.empty()) << Describe(again);
 }
 
 // A program folder without games gives the empty slot alone, which start-up reports as "no
@@ -69,10 +90,11 @@
 TEST_F(EarlyStartTest, NoLibraryAndNoTaking) {
   {
     EarlyStart early(AppFolder(), Environment());
-    EXPECT_EQ(early.TakeGames().size(), 1u);
+    EXPECT_EQ(Describe(early.TakeGames()), "slot 0: folder=[] id=[] subtitle=[]\n");
   }
   EarlyStart untaken(AppFolder(), Environment());
-  EXPECT_EQ(untaken.Locations().DataFolder, AppFolder() + "Data/");
+  EXPECT_EQ(untaken.Locations().DataFolder, AppFolder() + "Data/")
+      << Describe(untaken.Locations());
 }
 
 }  // namespace
